The OpenAPI parser tests check some rules for both formats in one format alone. Method order, skipped entries and wrongly shaped documents go through a JSON path, so a YAML regression there could pass unnoticed. Repeated keys are checked at the top level of a small object, and a path or method written twice in an OpenAPI document has no case. Please hold both formats to the same expectations for these rules, and also cover nested member order, basic JSON values and the error for unreadable text. A failure should say which format broke.

The tests for the rules that JSON and YAML share are uneven. The test of operation order passes one JSON document under the path docs/openapi.json, and the test of wrongly shaped documents passes six small texts under openapi.json. Neither says anything about the YAML side. The duplicate key test is the one that already loops over read_json_value and read_yaml_value, with the remark that its text is valid YAML as well as JSON.

That remark is the key to the whole change. The JSON texts in these tests use quoted keys, flow maps, flow lists and plain scalars, all of which YAML also accepts. I can therefore give the same text to both formats and require the same result. Writing a second YAML version of each document would double the text to maintain, and a difference between the two versions could hide a difference between the readers.

parse_openapi chooses its reader by the extension of the path, while the value tests call the reader functions directly. I want one table that serves both styles, so ReaderCase holds a path and a function pointer, and kBothReaders has one entry for JSON and one for YAML. The path selects the reader in parser tests and doubles as the label in failure messages. Both functions take a std::string_view and return Result<nlohmann::ordered_json>, so a single pointer type fits them.

The label matters because the current duplicate key loop prints nothing about which reader it is on. If its dump comparison failed, the message would show the two strings but not whether JSON or YAML produced the wrong one. With reader.path in the message, the answer is in the output. I prefer this to a parameterized test suite, which would need fixtures and instantiation for two cases, while the plain loops already used here read well enough.

In the operation order test the document stays exactly as it is, but it moves into a text variable so that the loop can pass it twice. Under the present code, "/users" with post written before get yields GET /users with the handler listUsers and then POST /users, checked for JSON alone. In the new form the same seven symbols are required under docs/openapi.json and under docs/openapi.yaml. The checks that imports and relations are empty move into the loop too, so they also apply to both formats.

This document is a good one to share because it is full of entries that must not count. It has an operationId of 7, a "put" whose value is a string, a path whose value is a list and an upper-case "GET" key. For YAML these depend on the reader giving the right types: if the 7 became a string, the DELETE symbol would gain the handler "7" and the comparison would fail.

The wrongly shaped documents get the same treatment with an inner loop. Take the text "null": today it is only required to succeed with no symbols as JSON. Afterwards it must also do so as YAML, where a plain null is a scalar that the reader has to recognise. The quoted "text" and the list [1, 2] likewise check that a YAML document whose root is not a map is a success without symbols and not an error.

Repeated keys need a case at the level that users of the parser see. The contract of the readers is that a key written twice keeps its first place and takes its last value. In the new test, "/a" appears first with a get, "/b" follows, and "/a" appears again with a post. The expected list starts with POST /a and the handler newA, followed by GET /b with newB and POST /b. A parser that kept the first value would report GET /a with oldA, and one that moved the key to its last position would put "/b" first.

Within "/b" the get operation is itself written twice, so the same document covers a repeated method. The handler must be newB, and GET must appear once. The position of that repeated method cannot be seen in the symbols, because methods come out in a fixed order; the position rule is therefore shown by the paths, and for other keys by the dump comparisons in the reader tests.

The present duplicate key test uses {"a": 1, "b": 2, "a": 3} and expects {"a":3,"b":2}, which covers a single level and numbers only. I keep it and add a nested text to the same loop. There "x" first holds {"p": 1} and later {"q": 3}, and the expected value is {"q":3}, so the test also shows that the last value replaces the first and is not merged into it. An object inside a list repeats "k" as well, because a reader might handle objects in lists along a different path from objects in objects.

Member order without duplicates deserves its own test, since the order of the endpoints depends on it. The keys z, a, m at the top, b before a inside "z", and y before x inside a list are all out of alphabetical order. A reader that fell back to a sorted map at any of these depths would produce a different dump. I compare dump() rather than looking up members, because a lookup by key would succeed in any order.

For basic values, one object holds a plain string, the string "42", an escaped tab, both booleans, null, 42, -7, 1.5, an empty list and an empty map. The compact dump has to be the same from both readers. In this comparison "42" with quotes and 42 without them stay distinct, and an empty list cannot turn into an empty map or a null. I leave out very large numbers and surrogate escapes, because the formats or the readers may legitimately treat them differently, and such cases would be guesses.

The last shared rule is about failure. The text with the unclosed brackets, "paths: [" followed by a line with an open brace, is valid in neither format. Both readers must return an error whose message is not empty. I do not compare the wording, because it probably comes from the underlying libraries and would tie the test to their versions. A non-empty message is what the contract promises, since the error carries the reader's message.

Nothing outside the tests has to change, and no new include is needed, because the types in the table are already in use here. The opening comment does need an update: its list of what the reader tests cover should name member order and broken text, and it should explain why JSON text goes to the YAML reader. All the new expectations follow from the documented contract of the readers and from results that the JSON checks already require, so they should pass with the parser as it stands; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * JSON and YAML readers form the values this relies on. The parser tests pass a text and a path,
  * whose extension picks the reader, and compare the symbols in order with ones built by op. The
  * reader tests call read_json_value and read_yaml_value directly, covering scalar types, key text,
- * duplicate keys and the limit on aliases. The tests share no state, so they can run in any order.
+ * member order, duplicate keys, broken text and the limit on aliases. Most checks of a rule that
+ * both formats share give one JSON text to both readers, since such a text is valid YAML as well.
+ * The tests share no state, so they can run in any order.
  */
 #include "core/parsing/openapi.h"
 
@@ -32,25 +34,39 @@
   return endpoint(std::move(method), std::move(path), std::move(handler), std::nullopt);
 }
 
+// A reader together with a path that makes parse_openapi choose it. The path also names the reader
+// in failure messages.
+struct ReaderCase {
+  std::string_view path;
+  Result<nlohmann::ordered_json> (*read)(std::string_view);
+};
+
+constexpr ReaderCase kBothReaders[] = {{"docs/openapi.json", &read_json_value},
+                                       {"docs/openapi.yaml", &read_yaml_value}};
+
 // In /users, post is written first but GET is expected first, and the upper-case "GET" key adds
 // nothing. An operationId of 7 loses the handler but keeps the operation, while a "put" that is a
 // string and a path that holds an array give no symbol.
 TEST(OpenApiParser, OperationsInPathOrderThenFixedMethodOrder) {
-  const auto file = parse_openapi(R"({
+  const std::string_view text = R"({
     "openapi": "3.0.0",
     "paths": {
       "/users": {"post": {}, "parameters": [], "get": {"operationId": "listUsers"}, "GET": {}},
       "/users/{id}": {"delete": {"operationId": 7}, "trace": {}, "summary": "x", "put": "not an object"},
       "/skip": [],
       "/a": {"options": {}, "head": {}, "patch": {}}
-    }})",
-                                  std::string_view("docs/openapi.json"));
-  ASSERT_TRUE(file.has_value()) << file.error().chain_text();
-  EXPECT_THAT(file->symbols, ElementsAre(op("GET", "/users", "listUsers"), op("POST", "/users"),
-                                         op("DELETE", "/users/{id}"), op("TRACE", "/users/{id}"),
-                                         op("PATCH", "/a"), op("HEAD", "/a"), op("OPTIONS", "/a")));
-  EXPECT_THAT(file->imports, IsEmpty());
-  EXPECT_THAT(file->relations, IsEmpty());
+    }})";
+  for (const ReaderCase& reader : kBothReaders) {
+    const auto file = parse_openapi(text, reader.path);
+    ASSERT_TRUE(file.has_value()) << reader.path << ": " << file.error().chain_text();
+    EXPECT_THAT(file->symbols,
+                ElementsAre(op("GET", "/users", "listUsers"), op("POST", "/users"),
+                            op("DELETE", "/users/{id}"), op("TRACE", "/users/{id}"),
+                            op("PATCH", "/a"), op("HEAD", "/a"), op("OPTIONS", "/a")))
+        << reader.path;
+    EXPECT_THAT(file->imports, IsEmpty()) << reader.path;
+    EXPECT_THAT(file->relations, IsEmpty()) << reader.path;
+  }
 }
 
 TEST(OpenApiParser, YamlKeepsDocumentOrder) {
@@ -77,9 +93,11 @@
 TEST(OpenApiParser, NotAnOpenApiDocumentGivesNothing) {
   for (const char* text : {R"({"paths": ["/a"]})", R"({"info": {}})", "[1, 2]", "\"text\"", "null",
                            R"({"paths": {"/a": {"get": null, "post": [1]}}})"}) {
-    const auto file = parse_openapi(text, std::string_view("openapi.json"));
-    ASSERT_TRUE(file.has_value()) << text;
-    EXPECT_THAT(file->symbols, IsEmpty()) << text;
+    for (const ReaderCase& reader : kBothReaders) {
+      const auto file = parse_openapi(text, reader.path);
+      ASSERT_TRUE(file.has_value()) << reader.path << ": " << text;
+      EXPECT_THAT(file->symbols, IsEmpty()) << reader.path << ": " << text;
+    }
   }
 }
 
@@ -111,6 +129,23 @@
     auto neither = parse_openapi("paths: [\n  {", path);
     ASSERT_FALSE(neither.has_value());
     EXPECT_EQ(neither.error().message(), "invalid openapi document");
+  }
+}
+
+// A path or method written twice is one entry with the last value. The GET of the first "/a" is
+// gone, while the POST that replaces it still comes ahead of "/b".
+TEST(OpenApiParser, RepeatedPathOrMethodCountsOnce) {
+  const std::string_view text = R"({"paths": {
+    "/a": {"get": {"operationId": "oldA"}},
+    "/b": {"get": {"operationId": "oldB"}, "post": {}, "get": {"operationId": "newB"}},
+    "/a": {"post": {"operationId": "newA"}}
+  }})";
+  for (const ReaderCase& reader : kBothReaders) {
+    const auto file = parse_openapi(text, reader.path);
+    ASSERT_TRUE(file.has_value()) << reader.path << ": " << file.error().chain_text();
+    EXPECT_THAT(file->symbols, ElementsAre(op("POST", "/a", "newA"), op("GET", "/b", "newB"),
+                                           op("POST", "/b")))
+        << reader.path;
   }
 }
 
@@ -182,10 +217,49 @@
 
 TEST(DocumentValue, DuplicateKeyKeepsFirstPlaceAndLastValue) {
   // The text is valid YAML as well as JSON, so one input holds both readers to the same rule.
-  for (auto read : {&read_json_value, &read_yaml_value}) {
-    auto value = read(R"({"a": 1, "b": 2, "a": 3})");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->dump(), R"({"a":3,"b":2})");
+  for (const ReaderCase& reader : kBothReaders) {
+    auto value = reader.read(R"({"a": 1, "b": 2, "a": 3})");
+    ASSERT_TRUE(value.has_value()) << reader.path << ": " << value.error().message();
+    EXPECT_EQ(value->dump(), R"({"a":3,"b":2})") << reader.path;
+
+    // Below the top level the rule is the same, and the last value replaces the first one instead
+    // of being merged into it.
+    auto nested = reader.read(
+        R"({"m": {"x": {"p": 1}, "y": 2, "x": {"q": 3}}, "list": [{"k": 1, "k": 2}]})");
+    ASSERT_TRUE(nested.has_value()) << reader.path << ": " << nested.error().message();
+    EXPECT_EQ(nested->dump(), R"({"m":{"x":{"q":3},"y":2},"list":[{"k":2}]})") << reader.path;
+  }
+}
+
+// No level is in alphabetical order, so a sorted map at any depth would show in the dump.
+TEST(DocumentValue, MembersKeepDocumentOrderAtEveryDepth) {
+  for (const ReaderCase& reader : kBothReaders) {
+    auto value = reader.read(R"({"z": {"b": 1, "a": 2}, "a": [{"y": 1, "x": 2}], "m": 0})");
+    ASSERT_TRUE(value.has_value()) << reader.path << ": " << value.error().message();
+    EXPECT_EQ(value->dump(), R"({"z":{"b":1,"a":2},"a":[{"y":1,"x":2}],"m":0})") << reader.path;
+  }
+}
+
+// The quoted "42" stays a string beside the number 42, and empty containers keep their type.
+TEST(DocumentValue, BothReadersGiveTheSameBasicValues) {
+  for (const ReaderCase& reader : kBothReaders) {
+    auto value = reader.read(
+        R"({"s": "a b", "quoted": "42", "esc": "tab\tend", "t": true, "f": false, "n": null,
+            "i": 42, "neg": -7, "d": 1.5, "list": [], "map": {}})");
+    ASSERT_TRUE(value.has_value()) << reader.path << ": " << value.error().message();
+    EXPECT_EQ(value->dump(),
+              R"({"s":"a b","quoted":"42","esc":"tab\tend","t":true,"f":false,"n":null,)"
+              R"("i":42,"neg":-7,"d":1.5,"list":[],"map":{}})")
+        << reader.path;
+  }
+}
+
+// The wording belongs to the reader, so only its presence is checked.
+TEST(DocumentValue, BrokenTextGivesAMessage) {
+  for (const ReaderCase& reader : kBothReaders) {
+    auto value = reader.read("paths: [\n  {");
+    ASSERT_FALSE(value.has_value()) << reader.path;
+    EXPECT_FALSE(value.error().message().empty()) << reader.path;
   }
 }
 
